When several edge guides share an axis, guide alignment turns every line of that axis to the first guide in the list, even if another lies right beside the line. Parallel edges converge in a photo, so each line should follow the guide nearest to it.

At present `alignToEdgeGuides` picks the guide with `std::find_if`, which stops at the first entry whose axis matches the line. List order therefore decides the direction, and the position of the guide plays no part. In a perspective photo that is often wrong: the ceiling edge and the floor edge of one wall are both horizontal guides, yet they slope differently, and a line drawn near the floor should converge like the floor.

I measure from the line's middle to each guide of the matching axis and take the smallest distance. The middle suits this because the line is turned about it. The distance has to be in pixels, since normalized units differ in length between the axes. It also has to go to the segment, not to its endless extension. On a 1000 by 1000 photo, a line centred at (0.1, 0.5) lies exactly on the extension of a guide from (0.8, 0.5) to (0.95, 0.5), although that guide is 700 pixels away; a guide from (0.05, 0.55) to (0.2, 0.55) is only 50 pixels away and should win. Comparing guide midpoints would be simpler, but it would penalise long guides that pass right beside the line.

Take the same photo size with guides from (0.1, 0.1) to (0.9, 0.2) and from (0.1, 0.9) to (0.9, 0.8), and a level line from (0.4, 0.8) to (0.6, 0.8). Today the first guide is chosen, with a direction of (800, 100) pixels. The distances are about 645 and 50 pixels, so the new choice is the second guide, with direction (800, -100).

Guides of the other axis rank as infinitely far, so the nearest one has the wrong axis only when none matches, and the line is then skipped as before. A selected line with a single guide still takes it whatever its axis, and `std::min_element` keeps the first guide on a tie. The division is safe because `PhotoEdgeGuide::validate()` demands points at least 0.02 apart. A test should pin the ceiling and floor case in both list orders, the extension case and a tie. The perspective editor passes its own guide list here; whether it already lets a user keep two guides of one axis still has to be checked.

@@ -80,6 +80,19 @@
     const NormalizedPoint &p, const NormalizedPoint &q, int width, int height)
 {
     return std::hypot((p.x - q.x) * width, (p.y - q.y) * height);
+}
+
+// Measured to the guide's segment, not to its endless line, so a guide far off to the side does
+// not count as near. The ends of a validated guide differ, so the divisor is never zero.
+double guidePixelDistance(
+    const NormalizedPoint &point, const PhotoEdgeGuide &guide, int width, int height)
+{
+    const double gx = (guide.end.x - guide.start.x) * width;
+    const double gy = (guide.end.y - guide.start.y) * height;
+    const double px = (point.x - guide.start.x) * width;
+    const double py = (point.y - guide.start.y) * height;
+    const double along = std::clamp((px * gx + py * gy) / (gx * gx + gy * gy), 0.0, 1.0);
+    return std::hypot(px - along * gx, py - along * gy);
 }
 
 // Collects the turned lines of an alignment and builds the checked result.
@@ -348,10 +361,18 @@
         const PhotoEdgeAxis axis = photoEdgeAxisOf(line, imageWidth, imageHeight);
         // A selected line takes the only guide whatever its axis.
         const bool anyAxis = selectedLineId && guides.size() == 1;
-        // When several guides share an axis, the first in the list is taken.
-        const auto guide = std::find_if(guides.begin(), guides.end(),
-            [&](const PhotoEdgeGuide &g) { return anyAxis || g.axis == axis; });
-        if (guide == guides.end()) {
+        // Parallel edges converge in the photo, so among guides of one axis the nearest to the
+        // line's middle is taken, and the first in the list on a tie.
+        const NormalizedPoint middle{ (line.start.x + line.end.x) / 2,
+            (line.start.y + line.end.y) / 2 };
+        const auto distanceTo = [&](const PhotoEdgeGuide &g) {
+            return anyAxis || g.axis == axis
+                ? guidePixelDistance(middle, g, imageWidth, imageHeight)
+                : HUGE_VAL;
+        };
+        const auto guide = std::min_element(guides.begin(), guides.end(),
+            [&](const auto &a, const auto &b) { return distanceTo(a) < distanceTo(b); });
+        if (!anyAxis && guide->axis != axis) {
             continue;
         }
         double gx = (guide->end.x - guide->start.x) * width;
